ListInsertTextA and EntryGetTextA each spell out a complete code page conversion between their list handling steps: measure, allocate, convert, drop the terminator. The two copies handle failure and the terminator differently, and EntryGetTextA also works out inline where to cut the bytes so that no UTF-8 character is split. This makes both functions hard to read and the conversion rules easy to get wrong in one direction only. Please simplify them so that each reads as list work, with the conversion and cutting rules stated once, separately. Inserted texts, returned texts and cuts must stay exactly as they are.

ListInsertTextA and EntryGetTextA are mirror images. One turns a code page text into UTF-16 before inserting it, and the other turns an entry's UTF-16 text into code page bytes before copying it to the caller's buffer. Both call the system function once with a size of 0 to learn the length, allocate, call it again to convert, and then remove the terminator. That sequence sits in the middle of each function, so a reader has to get through it to see what happens to the list.

The two copies have also drifted in style. ListInsertTextA resizes to 0 on failure, tests needed > 0 twice and pops the last unit if there is one. EntryGetTextA allocates at least one byte, so that its later find('\0') always succeeds, and resizes to what find answers. Both give an empty string when the measuring call answers 0, but they need different arguments to show it. The one-byte minimum exists only to keep find from missing, which is a detail nobody should have to think about here.

I want one helper per direction, FromCodePage and ToCodePage, with the same shape: measure, return an empty string if the answer is not positive, convert, pop the terminator. A single template over both directions is possible, but the two system calls take different parameters, because WideCharToMultiByte has two extra ones for the default character. The template would need callables passed in and would be harder to read than two short functions. A null text stays allowed when inserting, so FromCodePage treats it as a length of 0, which leads to the same empty string as today.

Using pop_back in ToCodePage instead of find is safe because a length of -1 converts through the terminator and counts it. The last byte of a successful conversion is therefore the terminator, and no earlier byte can be a NUL, since the conversion stops at the first zero unit. The second call gets the same text and exactly the size that the first call answered, so it has no reason to fail for lack of room.

The byte cut becomes WholeBytes, next to the existing WholeUnits and with the same contract: a string and a limit go in, and the length of the longest whole prefix comes out. When the string fits, it answers the full size at once. The present loop expresses that case through std::min and the copied < bytes.size() test. After the early return, limit is always a valid index into the string, so the loop only needs to check that it is above 0 and that the byte at that index is a continuation byte. That byte is the first one left out, so if it is a continuation byte, the cut falls inside a character.

Take the bytes "a", C3, A9 with a size of 3. Today copied starts as the smaller of 3 and 2, which is 2. The byte at index 2 is A9, so copied drops to 1; the byte at index 1 is C3, which is not a continuation byte, and the buffer holds "a". With WholeBytes the limit is 2 and the string has 3 bytes, so there is no early return, and the same two checks again give 1. With a size of 4 the limit is 3, the string fits, and all 3 bytes are copied both ways. With a size of 1 the limit is 0, and both versions copy nothing and only write the terminator.

The cut to kEntryUnits - 1 stays in ListInsertTextA, because it is a rule about entries and not about conversion. FromCodePage returns the whole text, and the WholeUnits call that follows works on it as before. Once the std::min call is gone, I know of no other need for the algorithm header in this file, so its include goes too.

Nothing changes for callers, so the existing tests, which read an entry back with buffer sizes of 64 and 8, should pass as they are. The cases most worth pinning down are a two-byte character cut by the buffer, a buffer of size 1, and a null text passed to ListInsertTextA with a valid list. All three have the same result before and after, so such tests would guard the refactoring from both sides.

@@ -6,7 +6,6 @@
  */
 #include "ui/list_funcs.h"
 
-#include <algorithm>
 #include <string>
 
 #include "shell/plugin_globals.h"
@@ -46,6 +45,35 @@
     return (text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) ? limit - 1 : limit;
 }
 
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
+size_t WholeBytes(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // The cut moves back while the first byte left out is a continuation byte (10xxxxxx): "a", C3,
+    // A9 with a limit of 2 keeps 1 byte.
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Both conversions measure first, terminator included, and answer the text without it. A failed
+// conversion gives an empty text, as does a null one.
+std::u16string FromCodePage(const char* text) {
+    const int needed = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (needed <= 0) return {};
+    std::u16string wide(static_cast<size_t>(needed), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+std::string ToCodePage(const char16_t* text) {
+    const int needed = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (needed <= 0) return {};
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), needed, nullptr, nullptr);
+    bytes.pop_back();  // the terminator
+    return bytes;
+}
+
 }  // namespace
 
 void ListFillFromMenu(HWND list, int32_t menuId) {
@@ -82,15 +110,7 @@
 
 EntryRef* ListInsertTextA(HWND list, int32_t index, const char* text) {
     if (!list) return nullptr;
-    std::u16string wide;
-    if (text) {
-        // The first call asks for the length, terminator included. A failed conversion gives 0 and
-        // an empty text.
-        const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        wide.resize(static_cast<size_t>(needed > 0 ? needed : 0));
-        if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
-        if (!wide.empty()) wide.pop_back();  // the terminator
-    }
+    std::u16string wide = FromCodePage(text);
     // A longer text is cut to what an entry holds.
     wide.resize(WholeUnits(wide, kEntryUnits - 1));
     InsertText(list, index, wide.c_str());
@@ -154,16 +174,9 @@
     item.cchTextMax = kEntryUnits;
     // If the item cannot be read, the buffer stays empty.
     if (!SendMessageW(entry->list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // The string has at least one byte, so the find below always finds a NUL.
-    std::string bytes(static_cast<size_t>(needed > 0 ? needed : 1), '\0');
-    if (needed > 0) WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), needed, nullptr, nullptr);
-    bytes.resize(bytes.find('\0'));
-    // Whole characters only: never end inside a UTF-8 sequence.
-    size_t copied = std::min(bytes.size(), static_cast<size_t>(size) - 1);
-    while (copied > 0 && copied < bytes.size() && (static_cast<unsigned char>(bytes[copied]) & 0xC0) == 0x80) --copied;
-    // copied was moved back over UTF-8 continuation bytes (10xxxxxx), so a cut drops a character
-    // whole: "a", C3, A9 with size 3 gives copied 2, then 1, and the buffer holds "a".
+    const std::string bytes = ToCodePage(wide);
+    // One byte of the buffer is kept for the terminator.
+    const size_t copied = WholeBytes(bytes, static_cast<size_t>(size) - 1);
     bytes.copy(buffer, copied);
     buffer[copied] = '\0';
 }
